In a literal, sparse(i, j, v) with index and value lists of different lengths ends in a bare standard-library exception, and a fractional or non-finite index is treated as a bad size. Both should give a parse error that says what is wrong with the sparse arguments.

In the branch of makeSparse for three or five arguments, n is the largest element count among i, j and v, and at() repeats a scalar or reads x.re.at(k). Nothing compares the lengths first, so a shorter non-scalar part runs out before k reaches n. For sparse([1 2 3], [1 2], 5), n is 3 and at(j, 2) asks a two-element vector for its third element, which throws std::out_of_range. That type is not a ParseError, so code prepared for bad literals probably does not recognise it, and its text says nothing about sparse. The indices have a milder problem: they go straight through toSize, which is meant for sizes. An index of 1.5 therefore probably draws a complaint about sizes, while only a result of 0 reaches the message about indices.

I compare the lengths once, right after n is known. A part that is neither a scalar nor n elements long is refused through fail, so the example above now reports that i, j and v must be scalars or have equal numbers of elements. Catching std::out_of_range around the loops would also change the type, but it would hide which rule was broken and could mask an unrelated mistake. For the indices, a small lambda next to at() checks for a finite whole number of at least 1 before calling toSize. Both loops use it, so the separate test for r == 0 or c == 0 is no longer needed. With sparse(1.5, 1, 2) the message becomes "sparse: indices must be positive integers".

Empty parts need care. When i, j and v are all empty, n is 0, the length check passes and the loops do nothing, as now. An empty i beside a scalar v makes n equal to 1, so at(i, 0) throws today and the length check refuses it instead. Lengths are compared by numel(), so a row for i and a column for j still combine. Any input that fails the length check already fails today, because some part has no element at n - 1.

Two differences are noticeable to a caller. The text for a zero or negative index gains the word "integers", and such an index is now reported before the five-argument size check. For sparse(0, 5, 1, 2, 2), the column index 5 exceeds the given size today, whereas the zero row index is now named first. Tests should pin a ParseError for mismatched lengths in each of i, j and v, the index message for 0, 1.5 and Inf, and the continued acceptance of scalar expansion and of three empty parts with given sizes.

@@ -770,11 +770,24 @@
       // i, j and v may each be a scalar, which at() repeats for every index. The size defaults to
       // the largest row and column indices given.
       size_t n = std::max(i.numel(), std::max(j.numel(), v.numel()));
+      for (const Value *part : {&i, &j, &v}) {
+        if (!part->isScalar() && part->numel() != n) {
+          fail("sparse: i, j and v must be scalars or have equal numbers of elements");
+        }
+      }
       auto at = [&](const Value &x, size_t k) { return x.isScalar() ? x.re[0] : x.re.at(k); };
+      // Checked here, because toSize would report a bad index as a bad size and turn -1 into 0.
+      auto indexAt = [&](const Value &x, size_t k) {
+        double index = at(x, k);
+        if (!std::isfinite(index) || index != std::floor(index) || index < 1) {
+          fail("sparse: indices must be positive integers");
+        }
+        return toSize(index);
+      };
       size_t m = 0, cols = 0;
       for (size_t k = 0; k < n; ++k) {
-        m = std::max(m, toSize(at(i, k)));
-        cols = std::max(cols, toSize(at(j, k)));
+        m = std::max(m, indexAt(i, k));
+        cols = std::max(cols, indexAt(j, k));
       }
       if (args.size() == 5) {
         size_t mm = toSize(toScalar(args[3], "a size")), nn = toSize(toScalar(args[4], "a size"));
@@ -785,8 +798,7 @@
       out = filled({m, cols}, 0.0);
       if (v.isComplex) makeComplex(out);
       for (size_t k = 0; k < n; ++k) {
-        size_t r = toSize(at(i, k)), c = toSize(at(j, k));
-        if (r == 0 || c == 0) fail("sparse: indices must be positive");
+        size_t r = indexAt(i, k), c = indexAt(j, k);
         // Repeated index pairs add up: sparse([1 1], [2 2], [3 4]) is 1x2 with 7 at (1,2).
         out.re[(r - 1) + (c - 1) * m] += at(v, k);
         if (v.isComplex) out.im[(r - 1) + (c - 1) * m] += v.isScalar() ? v.im[0] : v.im.at(k);
